Swapping buffers, setting the swap interval and reading the frame buffer format of a `CGLContext` act on whatever the calling thread has current, not on the object they are called on. With two contexts this gives wrong answers, or a swap that shows nothing yet reports success. A refused `create` also costs the caller the context it had current. These three calls should serve their own context and then restore the thread's previous binding, as should a failed `create`. If the context cannot be bound, `swapBuffers` and `setSwapInterval` should return false, with the reason in `getGLError`.

The cause is a mismatch between the interface and SDL. `getFrameBufferFormat`, `setSwapInterval` and `swapBuffers` are members of `CGLContext`, so a caller reads them as questions or orders to that object. SDL answers `SDL_GL_GetAttribute` and applies `SDL_GL_SetSwapInterval` for the context current on the calling thread. The present comments admit this and leave the binding to the caller, but nothing checks it, so a mistake produces a plausible wrong result and not a failure.

`swapBuffers` is the worst of the three. `SDL_GL_SwapWindow` returns nothing, and SDL2 declines to swap a window that is not the current one, noting that only in its own error text. The method then returns true regardless. The Direct3D back end turns a false result into `ERR_DEVICELOST`, so it has a use for an honest answer, and at present that answer is never false.

`create` has a related fault. `SDL_GL_CreateContext` makes the new context current on success, replacing whatever the thread had. When the stencil or sample check then refuses the new context, `SDL_GL_DeleteContext` removes it and leaves the thread with no context. The caller gets `nullptr`, which reads as "nothing happened", yet its later OpenGL calls have no context to go to. A caller that tries a multisampled context while an older one is in use would meet this.

Take contexts A and B on two windows, where A has 8 stencil bits, B has 0, and B is current. Today A's `getFrameBufferFormat` returns `stencilBits` 0, which is B's value. With the new lines A is bound for the queries, the result is 8, and B is current again when the method returns. For `create`, suppose A is current and a request for 4 samples yields a context with 2. The result is `nullptr` before and after, with the text about lacking buffers, but today no context is current afterwards, whereas with the new lines A is.

All of these need the same thing: remember the thread's window and context, possibly bind another pair, and restore the first pair on every way out. I put that into a small scope class, `CBindingScope`, in the unnamed namespace. Its destructor does the restoring, which suits the several early returns in `create` and in the format query. Calling the public `makeCurrent` from the methods would be shorter, but it would leave this context bound as a side effect and so move the surprise elsewhere. It also cannot be called from `getFrameBufferFormat`, which is const. Merely refusing when the wrong context is current would be safe for the two methods that return a bool, but the format query has no way to report a refusal other than zeros.

The scope compares both the window and the context before it calls `SDL_GL_MakeCurrent`, because a context can in principle be current with a different window. In the usual case, where the object is already current, neither `bind` nor the destructor switches anything, so a swap per frame costs only a few lookups more. If no context was current beforehand, the remembered pair is two null pointers. Passing those to `SDL_GL_MakeCurrent` unbinds, which is the right state to return to.

A successful `create` must still leave the new context current, since that is its documented result and callers probably set the swap interval straight after it. So the scope has `keepNew`, which `create` calls once the buffer check has passed. Before that point both failure paths restore the earlier binding. The order of error handling matters here: `setGLError` reads SDL's error text before the destructor runs, so a restoring call cannot disturb the message about the creation failure.

Binding can fail, for instance when the context is current on another thread. Then `bind` records "Cannot make the OpenGL context current" with SDL's detail. `swapBuffers` and `setSwapInterval` return false, and `getFrameBufferFormat` returns the default format with zeros and false. A refused interval still shows only in the result, so the comment there has to distinguish the two failures. A failed restore is ignored, because a destructor has nobody to tell and the requested work is already done.

The comment at the head of the source also becomes false, since it says that several calls depend on the current context. I rewrite it to name the calls that now bind for themselves. Looking up an entry point is static and has no object to bind, so the advice to bind the right context first stays for that one.

A test should make two contexts with different stencil sizes, bind the second, and check that the first one's format shows its own stencil size while `SDL_GL_GetCurrentContext` still reports the second. It should swap the first in the same state and expect true with the binding unchanged. It should also request an impossible sample count while a context is current, and check that a `nullptr` result leaves that context current. A last case starts with no context current and checks that none is current after a format query.

@@ -2,9 +2,10 @@
  * Creates OpenGL contexts for existing windows through SDL and reports what their frame buffers
  * hold. Creation turns the request into SDL attributes, makes the context, then asks the live
  * context what it got before handing it to the caller. Failures in creating, binding or releasing
- * a context leave their text in one shared string, which the next such failure overwrites. Several
- * calls act on whichever context is current on the calling thread, so the right one must be bound
- * first.
+ * a context leave their text in one shared string, which the next such failure overwrites. Swapping,
+ * setting the swap interval and reading the frame buffer format bind their own context for the call
+ * and then restore what the thread had current. Entry points are looked up for whichever context is
+ * current on the calling thread, so the right one must be bound first.
  */
 #include "engine/platform/GLContext.h"
 
@@ -32,6 +33,45 @@
         g_glError += detail;
     }
 }
+
+// Remembers what is current on this thread and puts it back at the end of the scope, be it another
+// context or none.
+class CBindingScope
+{
+public:
+    CBindingScope() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    ~CBindingScope()
+    {
+        if (m_restore && !isCurrent(m_window, m_context))
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    CBindingScope(const CBindingScope&) = delete;
+    CBindingScope& operator=(const CBindingScope&) = delete;
+
+    // Makes the context current until the scope ends; a failure leaves its text for getGLError.
+    bool bind(void* window, void* context)
+    {
+        SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+        SDL_GLContext sdlContext = static_cast<SDL_GLContext>(context);
+        if (isCurrent(sdlWindow, sdlContext) || SDL_GL_MakeCurrent(sdlWindow, sdlContext) == 0)
+            return true;
+        setGLError("Cannot make the OpenGL context current");
+        return false;
+    }
+
+    // Leaves what is current at the end of the scope as it is.
+    void keepNew() { m_restore = false; }
+
+private:
+    static bool isCurrent(SDL_Window* window, SDL_GLContext context)
+    {
+        return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+    }
+
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_restore = true;
+};
 } // namespace
 
 const char* getGLError()
@@ -71,6 +111,8 @@
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->getBackendWindow());
 
     setGLWindowAttributes(request);
+    // Creation replaces the current context, so a failure below has to give the old one back.
+    CBindingScope binding;
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context)
     {
@@ -87,10 +129,12 @@
     // sizes are not compared here.
     if ((request.stencilBits && stencil <= 0) || (request.samples > 1 && samples < static_cast<int>(request.samples)))
     {
+        // This leaves no context current until the scope restores the earlier one.
         SDL_GL_DeleteContext(context);
         g_glError = "The OpenGL context lacks the requested buffers";
         return nullptr;
     }
+    binding.keepNew();
 
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<CGLContext> result(new CGLContext());
@@ -133,22 +177,30 @@
 
 bool CGLContext::swapBuffers()
 {
+    // SDL swaps only the current window and returns nothing, so a wrong binding would go unnoticed.
+    CBindingScope binding;
+    if (!binding.bind(m_window, m_context))
+        return false;
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
     return true;
 }
 
 bool CGLContext::setSwapInterval(int interval)
 {
-    // SDL applies the interval to the current context, and a refusal shows only in the result, not
-    // in getGLError.
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL applies the interval to the current context. A refused interval shows only in the result,
+    // while a failed binding also leaves its text in getGLError.
+    CBindingScope binding;
+    return binding.bind(m_window, m_context) && SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 SGLFrameBufferFormat CGLContext::getFrameBufferFormat() const
 {
-    // SDL answers for the current context, so bind this one first. An attribute that cannot be
-    // read keeps its default of 0 or false.
+    // SDL answers for the current context, so this one is bound for the queries. An attribute that
+    // cannot be read keeps its default of 0 or false, as they all do when the binding fails.
     SGLFrameBufferFormat format;
+    CBindingScope binding;
+    if (!binding.bind(m_window, m_context))
+        return format;
     int value = 0;
     if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &value) == 0)
         format.redBits = value;
